When the host stops the plug-in before its PluginMain has begun, the stop waits up to 5000 ms for it, and that time is fixed in the code. A machine that starts slowly may need longer, while a setup that wants quick stops may want no wait. Let an administrator set the time per plug-in, through a DWORD value named StopWaitForMainMs in the plug-in's own registry key, in milliseconds, with 0 meaning no wait. Limit it to one minute so a mistyped number cannot stall the host. Without a usable value, the wait stays at 5000 ms.

A stop that arrives before any PluginMain is under way has to guess whether one is still coming. At present the guess is a constant: PluginStop computes its deadline `until` from kStopWaitForMainMs, which is 5000. The comment there gives the reason for a limit, namely that a second stop after a life, with no PluginMain to come, must not hang the host's stop. The limit is right, but one number cannot suit every installation. If PluginMain begins after the deadline, the stop has probably already returned and the framework runs on. If none is coming, the full five seconds are simply lost.

The plug-in already has a natural place for such a setting. KELPluginInitialize asks the host for the plug-in's key path through GetPluginKeyPath and reads ConfigurationPath from that key under LocalMachine. A second value in the same key fits that arrangement: it applies to one plug-in, it is available before PluginMain or PluginStop is called, and the host's contract does not have to change.

I consider three other places and reject them all. StartupSettings reads the instance key, but those values belong to a life of the framework, and this wait matters exactly when no life exists yet. The parameterText field in PluginEntryPoints is the plug-in's own, but KELPluginInitialize sets it to nullptr, and its text goes to SetParameters, so putting a stop timeout there would mix two concerns. An environment variable would affect every plug-in in the host process, which is too broad.

ReadInstanceKeyPath currently opens the key itself and returns an empty string when that fails. Opening the same key again for the second value would be wasteful and would duplicate the failure handling. I therefore let ReadInstanceKeyPath take an open plat::RegKey, add ReadStopWaitForMain beside it with the same kind of parameter, and put the single Open call in ReadPluginKey. If the key cannot be opened, ReadPluginKey returns early. By then g_instanceKeyPath has been cleared and the wait has been reset, so the configuration path is empty as before and the wait is 5000 ms.

The value has to be a DWORD of exactly four bytes. RegKey hands non-text types across as stored bytes, so a memcpy into a uint32_t is enough. A missing value, another type or a wrong length gives kDefaultStopWaitForMainMs. I do not parse numbers out of text values, because ConfigurationPath is just as strict about its type and a second accepted form would only add ambiguity. The two values are read independently, so a key with StopWaitForMainMs but no ConfigurationPath still gets its wait.

A DWORD can express about 49 days, and a stop that waits that long is the very hang the comment in PluginStop warns about. I cap the result at 60000 ms with std::min. Capping is better than falling back to 5000 here, because someone who enters a large number clearly wants a long wait, and the cap is the closest permitted answer. There is no lower bound, since 0 has a useful meaning: the deadline is already reached when it is computed, so only a PluginMain that has been counted in g_mainsRunning is waited for. That part of the loop uses a plain wait without a deadline, and it stays that way.

Take a plug-in key whose StopWaitForMainMs is the DWORD 15000, stored as the bytes 98 3A 00 00. Today the value is ignored and `until` lies 5000 ms ahead; with the new lines it lies 15000 ms ahead. A DWORD of 120000 also gives 5000 ms today and gives 60000 ms afterwards. The text "15000" stored as a string value gives 5000 ms in both cases, because its type is not kRegDword.

Two details of state need care. The library can be initialised more than once in a process, so KELPluginInitialize resets g_stopWaitForMainMs to the default in the same locked block that clears g_started. Otherwise a wait from an earlier start would survive when the key can no longer be opened. The host may also call the stop from another thread, so the variable is written under g_entryMutex, and PluginStop reads it while holding the same mutex. The registry query itself happens before ReadPluginKey takes the lock, so slow storage does not block anyone waiting on that mutex.

The value is read only at initialisation, so a change in the registry takes effect at the plug-in's next initialisation and not in the middle of a stop. That matches how the configuration path is handled. The comment above the constants has to describe the setting, its unit and its limit, and the comment in PluginStop should say what a wait of 0 means.

A test can drive this through KELPluginInitialize with a callback table whose GetPluginKeyPath returns a prepared key. With the value 0 and no PluginMain, PluginStop should return 0 without a noticeable delay. With a small value such as 200, it should return after roughly that time and well before five seconds. Initialising again after deleting the value should bring back the 5000 ms wait. A key with both values should still deliver its ConfigurationPath, which guards the changed reading code.

@@ -2,8 +2,11 @@
 // entries it calls, each life of the framework run by a HosterPlugin.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,8 +29,13 @@
 int g_mainsRunning = 0;  // PluginMain calls under way
 std::shared_ptr<HosterLife> g_currentLife;
 // How long a stop waits for a PluginMain that has not even begun; one that
-// runs always sets the start event soon, and is waited for.
-constexpr int kStopWaitForMainMs = 5000;
+// runs always sets the start event soon, and is waited for. The plug-in's key
+// can set it with a DWORD in milliseconds, 0 for no wait; a larger value than
+// the maximum counts as the maximum, so a mistyped one cannot stall the host.
+constexpr char kStopWaitValueName[] = "StopWaitForMainMs";
+constexpr uint32_t kDefaultStopWaitForMainMs = 5000;
+constexpr uint32_t kMaxStopWaitForMainMs = 60000;
+uint32_t g_stopWaitForMainMs = kDefaultStopWaitForMainMs;  // guarded by g_entryMutex
 
 std::string ModulePath() {
   Dl_info info{};
@@ -39,15 +47,37 @@
   return std::string();
 }
 
-std::string ReadInstanceKeyPath(const std::string& pluginKey) {
-  plat::RegKey key;
-  if (plat::RegKey::Open(plat::RegRoot::LocalMachine, pluginKey, plat::kKeyRead, key) != 0) return {};
+// The wait the plug-in's key asks for, or the default when the value is
+// missing or no DWORD.
+uint32_t ReadStopWaitForMain(const plat::RegKey& key) {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (key.QueryValue(kStopWaitValueName, &type, &data) != 0 || type != plat::kRegDword ||
+      data.size() != sizeof(uint32_t))
+    return kDefaultStopWaitForMainMs;
+  uint32_t waitMs = 0;
+  std::memcpy(&waitMs, data.data(), sizeof waitMs);
+  return std::min(waitMs, kMaxStopWaitForMainMs);
+}
+
+std::string ReadInstanceKeyPath(const plat::RegKey& key) {
   uint32_t type = 0;
   std::vector<uint8_t> data;
   if (key.QueryValue("ConfigurationPath", &type, &data) != 0 || type != plat::kRegSz) return {};
   std::string text(data.begin(), data.end());
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// Takes over the settings in the plug-in's key; a key that cannot be opened
+// leaves them as they are.
+void ReadPluginKey(const std::string& pluginKey) {
+  plat::RegKey key;
+  if (plat::RegKey::Open(plat::RegRoot::LocalMachine, pluginKey, plat::kKeyRead, key) != 0) return;
+  g_instanceKeyPath = ReadInstanceKeyPath(key);
+  const uint32_t waitMs = ReadStopWaitForMain(key);
+  std::lock_guard<std::mutex> lock(g_entryMutex);
+  g_stopWaitForMainMs = waitMs;
 }
 
 void ReportStatus(int32_t state) {
@@ -98,8 +128,9 @@
     // Waits for the start event while a PluginMain is under way (it sets it
     // before anything that can block), and only a while for one to begin: a
     // second stop after a life, with no PluginMain to come, must not hang the
-    // host's stop.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitForMainMs);
+    // host's stop. With a wait of 0 only a PluginMain already under way is
+    // waited for.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_stopWaitForMainMs);
     while (!g_started) {
       if (g_mainsRunning > 0)
         g_startChanged.wait(lock);
@@ -124,16 +155,18 @@
   g_hostCallbacks = callbacks;
   g_plugId = plugId ? plugId : "";
   {
-    // A new start of the plug-in: no life of an earlier start counts.
+    // A new start of the plug-in: no life of an earlier start counts, nor the
+    // stop wait its key asked for.
     std::lock_guard<std::mutex> lock(g_entryMutex);
     g_started = false;
+    g_stopWaitForMainMs = kDefaultStopWaitForMainMs;
   }
   g_instanceKeyPath.clear();
   if (callbacks && callbacks->GetPluginKeyPath) {
     char buffer[260] = {0};
     callbacks->GetPluginKeyPath(plugId, buffer, sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
-    if (buffer[0]) g_instanceKeyPath = ReadInstanceKeyPath(buffer);
+    if (buffer[0]) ReadPluginKey(buffer);
   }
   if (entries) {
     entries->initializeEntry = KELPluginInitialize;
